The pad key checks in the console focus tests are thin. After a chooser, an alert or a click takes the keyboard, they press just one digit, so a key that stops working in that situation goes unnoticed. They try cancelling only on the deck chooser and a missing file only on the pad chooser, and they never open a combo box's menu. One failed assertion also ends the whole sequence. Please check all eight keys after each such interruption, cover the stem chooser, a cancelled recording chooser and a menu, and let the situations fail independently.

The test I want to rework is one sequence: a deck chooser, a pad chooser, the overwrite question, a click on the window's own button, then clicks on the console's controls. After each step that gives the keyboard back, it presses one digit. It presses 1 at the start, 3 after the cancelled deck chooser, 8 after the pad chooser, 5 after the alert, 6 after the window button and 7 after the crossfader drag.

That means each check proves two things at most: the console has the focus, and one particular digit reaches one particular pad. The promise being tested is wider, because keys 1 to 8 are all meant to trigger pads after any dialog, menu or click. Pressing a different digit each time looks like coverage, but no situation is ever checked with the whole set.

An example makes the gap concrete. Suppose digit 8 were swallowed after a cancelled deck chooser. The present lines press 3 there, get pad index 2 and pass. Digit 8 is pressed only later, after the pad chooser, where it may well work again. With all eight digits pressed after the cancellation, the eighth expects 7, gets -1 and fails with a message that names key 8 and the situation.

The choosers have a similar hole. The deck chooser is only cancelled, and the pad chooser is only answered with missing.wav. The stem chooser is not opened at all, and the recording chooser is only answered with a take that already exists. Cancelling and answering can take different branches once the answer arrives, so I want both answers for each of the three loading choosers.

I considered leaving the sequence as it is and only adding digits to it. That would be shorter, but the sequence contains assertions that return from the test, such as the wait for the dialog to gain focus. If that wait timed out, nothing about alerts or clicks would be reported. Splitting the sequence by what takes the keyboard gives each situation a fresh ShownConsole and its own result, at the cost of repeating the display check and the setup lines.

The shared part becomes a member of ShownConsole, expectPadKeysWork. It expects consoleHasKeys to be true and then runs padForKey for 1 up to numPads, expecting n - 1 each time. It belongs next to padForKey because it adds nothing but the focus check, the loop and the message. It uses EXPECT rather than ASSERT, so one dead key does not hide the state of the other seven.

For the loading choosers I use a small table of a name and an action, with an inner loop over an empty file and missing.wav. That gives six rounds. Each one waits until the dialog has the system focus, presses 2, expects -1, and expects the dialog's text to be "2". So the existing check that an open chooser receives the typing now applies to all three loading choosers, not just the deck one.

The wait for focus matters more than it may seem. The present pad chooser lines close the dialog straight after opening it, so they do not establish that it ever had the keyboard. If it never did, getting the keyboard back proves little. Waiting in every round makes sure that something was really taken before the test checks that it was returned.

The recording chooser does not fit the table, because answering it with a file that does not exist would probably start a take. I therefore cancel it on its own, at the start of the overwrite question's test, and expect that nothing records and all eight keys work. The same test then goes on to the real alert with the earlier take on disk, and the check for isRecording after Cancel stays.

The menu is the one new kind of interruption. ConsoleFocus documents a combo box's menu as something that may hold the keys, and says that somethingElseWantsKeys is true while a modal window is open. I open the menu of deck A's tempoBox with showPopup and check that answer at once. I do not assert that a digit stays silent there, because a menu may leave the system focus with the console's window, and I would rather rest on the documented state than on how the key is routed.

Opening the menu through a simulated click is the other option, but a click shows the menu through a later message and adds mouse state that has nothing to do with the keyboard. Closing also needs care, since a menu could dismiss itself during the short wait. PopupMenu::dismissAllActiveMenus is harmless when no menu is left, whereas calling exitModalState on the current modal component would dereference a null pointer in that case.

After dismissing the menu I wait for twice MainPluginEditor::timerIntervalMs. The interval is 125, so the wait is 250 ms. The focus may come back through the console's tick rather than through the handler that follows a chooser, and the 60 ms used elsewhere could end before a tick arrives. Then somethingElseWantsKeys must be false and the eight keys must work.

In the click checks, the window button and the crossfader drag each get the full set in place of a single digit. The pad's trigger button gets a check of its own as well. Today it shares one with the drag, so a focus loss caused by the click could be repaired by the drag before anyone looks. The click starts pad 1 itself, but padForKey silences the pads before each press, so the leftover tone should not be mistaken for the key's pad.

The knob test ends with the same kind of single press, digit 2 after Return closes the value box, so I give it the full set too. No existing expectation is lost: every digit pressed so far in a situation is among the eight pressed there now, and consoleHasKeys is checked each time. The extra cost is some rendered blocks and short waits, which is acceptable for tests that already open real windows. The comment at the top of the file also has to mention the eight keys and the menu.

@@ -1,7 +1,7 @@
 // The console in a window on the (virtual) screen, driven through its
 // window the way the window system drives it: keys go to the window that has
-// the system's keyboard focus, mouse events to the window's peer. The pad
-// keys after a chooser and an alert have closed and after clicks on
+// the system's keyboard focus, mouse events to the window's peer. The eight
+// pad keys after a chooser, an alert and a menu have closed and after clicks on
 // controls, and the EQ and filter knobs turned by a drag across their middle
 // and typed into after a double click.
 
@@ -176,6 +176,16 @@
         return padHeard();
     }
 
+    /** Expects the console to have the keyboard and each digit 1..8 to start
+        its own pad; @p when says in a failure what happened before. */
+    void expectPadKeysWork (const juce::String& when)
+    {
+        EXPECT_TRUE (console->focus.consoleHasKeys()) << when;
+
+        for (int n = 1; n <= MainPluginProcessor::numPads; ++n)
+            EXPECT_EQ (padForKey (n), n - 1) << "key " << n << " " << when;
+    }
+
     ConsoleTest::Console console;
     juce::Component window;
     juce::TextButton windowButton { "Options" };
@@ -186,7 +196,7 @@
 };
 } // namespace
 
-TEST (ConsoleFocus, PadKeysWorkAfterChoosersAlertsAndClicks)
+TEST (ConsoleFocus, PadKeysWorkAfterChoosers)
 {
     if (! haveScreen())
         GTEST_SKIP() << "needs a display (the tests run under xvfb-run)";
@@ -194,26 +204,51 @@
     ShownConsole shown;
     auto& e = *shown.console;
     ASSERT_TRUE (e.focus.consoleHasKeys());
-    EXPECT_EQ (shown.padForKey (1), 0);
-
-    // A chooser takes the keyboard while it is open: the keys type into it.
-    e.openDeckChooser (0);
-    ASSERT_TRUE (pumpUntil ([&] { return shown.dialog != nullptr && shown.dialog->getPeer()->isFocused(); }));
-    EXPECT_EQ (shown.padForKey (2), -1);
-    EXPECT_EQ (shown.dialog->getText(), "2");
-
-    // Cancelled: the window that had the keyboard is gone, and the console
-    // has it again.
+    shown.expectPadKeysWork ("before anything took the keyboard");
+
+    const std::pair<const char*, std::function<void()>> choosers[] = {
+        { "deck", [&] { e.openDeckChooser (0); } },
+        { "stem", [&] { e.openDeckStemChooser (1, 2); } },
+        { "pad", [&] { e.openPadChooser (7); } },
+    };
+
+    const auto missing = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("missing.wav");
+
+    for (const auto& [name, openChooser] : choosers)
+    {
+        for (const auto& chosen : { juce::File(), missing })
+        {
+            // A chooser takes the keyboard while it is open: the keys type into it.
+            openChooser();
+            ASSERT_TRUE (pumpUntil ([&] { return shown.dialog != nullptr && shown.dialog->getPeer()->isFocused(); })) << name;
+            EXPECT_EQ (shown.padForKey (2), -1) << name;
+            EXPECT_EQ (shown.dialog->getText(), "2") << name;
+
+            // Cancelled or answered: the window that had the keyboard is
+            // gone, and the console has it again.
+            shown.closeDialog (chosen);
+            pumpFor (60);
+            shown.expectPadKeysWork (juce::String ("after the ") + name + " chooser "
+                                     + (chosen == juce::File() ? "was cancelled" : "gave a file"));
+        }
+    }
+}
+
+TEST (ConsoleFocus, PadKeysWorkAfterTheOverwriteQuestion)
+{
+    if (! haveScreen())
+        GTEST_SKIP() << "needs a display (the tests run under xvfb-run)";
+
+    ShownConsole shown;
+    auto& e = *shown.console;
+    ASSERT_TRUE (e.focus.consoleHasKeys());
+
+    // The chooser of a take, cancelled: nothing records.
+    e.toggleRecording();
     shown.closeDialog();
     pumpFor (60);
-    EXPECT_TRUE (e.focus.consoleHasKeys());
-    EXPECT_EQ (shown.padForKey (3), 2);
-
-    // A pad loaded through its chooser.
-    e.openPadChooser (7);
-    shown.closeDialog (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("missing.wav"));
-    pumpFor (60);
-    EXPECT_EQ (shown.padForKey (8), 7);
+    EXPECT_FALSE (e.processor.isRecording());
+    shown.expectPadKeysWork ("after the recording chooser was cancelled");
 
     // The question before a take overwrites files: a real alert over the
     // console, answered Cancel.
@@ -228,23 +263,54 @@
     juce::Component::getCurrentlyModalComponent()->exitModalState (0);
     pumpFor (100);
     EXPECT_FALSE (e.processor.isRecording());
-    EXPECT_TRUE (e.focus.consoleHasKeys());
-    EXPECT_EQ (shown.padForKey (5), 4);
+    shown.expectPadKeysWork ("after the overwrite question was cancelled");
+}
+
+TEST (ConsoleFocus, PadKeysWorkAfterAMenu)
+{
+    if (! haveScreen())
+        GTEST_SKIP() << "needs a display (the tests run under xvfb-run)";
+
+    ShownConsole shown;
+    auto& e = *shown.console;
+    ASSERT_TRUE (e.focus.consoleHasKeys());
+
+    // The console leaves the keys to a combo box's menu while it is open.
+    e.deckControls[0].tempoBox.showPopup();
+    EXPECT_TRUE (e.focus.somethingElseWantsKeys());
+    pumpFor (60);
+
+    // Dismissed without a choice: the console has them again, at its next
+    // tick at the latest.
+    juce::PopupMenu::dismissAllActiveMenus();
+    pumpFor (2 * MainPluginEditor::timerIntervalMs);
+    EXPECT_FALSE (e.focus.somethingElseWantsKeys());
+    shown.expectPadKeysWork ("after a menu was dismissed");
+}
+
+TEST (ConsoleFocus, PadKeysWorkAfterClicks)
+{
+    if (! haveScreen())
+        GTEST_SKIP() << "needs a display (the tests run under xvfb-run)";
+
+    ShownConsole shown;
+    auto& e = *shown.console;
+    ASSERT_TRUE (e.focus.consoleHasKeys());
 
     // A button of the window's own takes the keyboard when clicked; the
     // console takes it back.
     shown.click (shown.windowButton, shown.windowButton.getLocalBounds().getCentre());
     pumpFor (60);
-    EXPECT_TRUE (e.focus.consoleHasKeys());
-    EXPECT_EQ (shown.padForKey (6), 5);
+    shown.expectPadKeysWork ("after a click on the window's own button");
 
     // Clicks on the console's controls leave the keyboard with it.
     auto& pad = e.padControls[0].triggerButton;
     shown.click (pad, pad.getLocalBounds().getCentre());
+    shown.expectPadKeysWork ("after a click on a pad");
+
     auto& fader = e.crossfaderSlider;
     shown.drag (fader, fader.getLocalBounds().getCentre(), fader.getLocalBounds().getCentre() + juce::Point<int> (30, 0));
-    EXPECT_TRUE (e.focus.consoleHasKeys());
-    EXPECT_EQ (shown.padForKey (7), 6);
+    shown.expectPadKeysWork ("after a drag of the crossfader");
 }
 
 TEST (ConsoleFocus, EqAndFilterKnobsTurnByADragAcrossTheirMiddle)
@@ -308,6 +374,5 @@
     shown.pressKey (juce::KeyPress::returnKey);
     pumpFor (60);
     EXPECT_NEAR (TalvirenTest::plain (shown.console.processor, "deckBLow"), 3.0f, 0.001f);
-    EXPECT_TRUE (e.focus.consoleHasKeys());
-    EXPECT_EQ (shown.padForKey (2), 1);
-}
+    shown.expectPadKeysWork ("after a value was typed");
+}
